The fake peer connection only learns of a remote candidate through add_remote_candidate. Candidate lines inside the remote description are read and then ignored, so two peers that exchange complete descriptions, with no separate candidates, never connect. A candidate that arrives before the description has a similar problem: setting the description afterwards does not start the connection. Both cases should connect, so that tests can cover these signalling orders without sockets. A candidate in the description that names a host must not count as one, but must not make the description fail either. The checks on separately added candidates stay as they are.

set_remote_description parses the text with sdp_read, takes the network's mutex, refuses a second description and stores the result in m_remote. It does nothing else. SdpDescription has a candidates member for the "candidate:..." lines given inside the description, so those lines are probably already parsed by the time m_remote is assigned, but nothing in this function looks at them. The comment above the try_connect call in set_local_description says that connecting needs a local description, a remote one and a candidate at both ends, and that add_remote_candidate tries again. A peer whose candidates came only inside the description therefore never meets the third condition.

There is a second half to the problem. Even if the candidate were recorded, set_remote_description does not call try_connect. The offering side sets its local description first and receives the answer last, so with complete descriptions the answer is the final event on that side. Recording the candidate without trying to connect would leave both peers waiting. The same omission affects a candidate that is delivered ahead of the description: when the description then arrives, it completes the requirements but triggers nothing.

So I make set_remote_description do both things. It works out whether any line in remote.candidates is an address candidate, raises m_candidate if so, and calls try_connect once the lock is released. The lock needs its own block for this, because try_connect takes the same non-recursive mutex. I only ever raise m_candidate here and never assign false to it, since a description without candidates must not erase one that came earlier.

The test for a usable candidate already exists inside add_remote_candidate: strip an optional "a=", require the "candidate:" prefix, then ask candidate_is_address. I move it into a small helper, names_address, so that both routes apply one rule. Working on a std::string_view, the helper can drop the prefix without copying the line into a std::string. add_remote_candidate keeps its condition and still throws the same TransportError when the line fails it.

I considered throwing for a host-name candidate inside a description too, to mirror add_remote_candidate. I decide against it, because such a description is accepted today, and one unusable line says nothing about the others. Skipping it keeps the description valid, and an address candidate may still follow separately. Another option is to have callers unpack the description and feed each line to add_remote_candidate, but that would make every test do work that belongs behind the connection interface.

Take an answer that carries "candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host", given to an offering peer while the answering peer already has everything it needs. Under the present lines m_remote is set, the candidate is ignored and the offering peer stays unconnected. Under the new lines names_address returns true for that line, m_candidate becomes true and try_connect has all it needs. If the address is replaced by "peer.local", names_address returns false, the description is still stored, and the peer goes on waiting for a candidate, as it does now.

The usual order, with the description first and its candidate afterwards, should behave as before. The extra try_connect call finds no candidate yet and does nothing, and the later add_remote_candidate call connects as it does today. Parsing and the candidate scan both happen before the lock, so a text that throws still leaves the peer unchanged. A second description still throws before m_candidate is touched. The comment in set_local_description has to mention set_remote_description as well, since it would otherwise name only one of the places that try again.

A test should exchange descriptions with an address candidate inserted in each, never call add_remote_candidate, and expect both ends to reach CONNECTED. A second case should deliver the candidate before the description. A third should use only a host-name candidate in the description, expect no exception and no connection, and then add an address candidate and expect the connection. It still has to be checked where sdp_read accepts candidate lines in the text, so that the tests insert them in the right place.

@@ -2,6 +2,7 @@
 // connection interface, for tests that need peers but no sockets.
 #include "online/client/src/transport/transport_fake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <vector>
@@ -17,6 +18,13 @@
 // 8 MiB, or 8388608 bytes for one channel; send_any compares against it just while the network is
 // stalled.
 constexpr std::size_t FAKE_BUFFER_LIMIT = 8u << 20;
+
+// Whether a candidate line, with or without a leading "a=", gives an IP address and not a host
+// name. One rule for the candidates added singly and for those inside a remote description.
+bool names_address(std::string_view candidate) {
+  if (candidate.starts_with("a=")) candidate.remove_prefix(2);
+  return candidate.starts_with("candidate:") && candidate_is_address(candidate);
+}
 }  // namespace
 
 // The peer owns its channels through m_channels, so a channel points back weakly; a strong pointer
@@ -100,7 +108,7 @@
       if (self->m_callbacks.on_local_candidate) self->m_callbacks.on_local_candidate(candidate, "0");
     });
     // Does nothing until both ends have a local description, a remote one and a candidate;
-    // add_remote_candidate tries again.
+    // set_remote_description and add_remote_candidate try again.
     try_connect();
   }
 
@@ -108,15 +116,24 @@
     // Parsed before the lock and before any change, so a text that throws leaves the peer as it
     // was.
     SdpDescription remote = sdp_read(sdp);
-    std::lock_guard lock(m_network->mutex);
-    if (m_remote) throw TransportError("the remote description is already set");
-    m_remote = remote;
+    // The description may bring candidates of its own. One that names a host is passed over and
+    // does not refuse the description; an address may still follow through add_remote_candidate.
+    const bool has_candidate =
+        std::any_of(remote.candidates.begin(), remote.candidates.end(), names_address);
+    {
+      std::lock_guard lock(m_network->mutex);
+      if (m_remote) throw TransportError("the remote description is already set");
+      m_remote = remote;
+      // Raised but never lowered, so a candidate that came ahead of the description still counts.
+      if (has_candidate) m_candidate = true;
+    }
+    // The description may be the last piece that was missing. The lock has ended with the block
+    // above, since try_connect takes the same mutex.
+    try_connect();
   }
 
   void add_remote_candidate(std::string_view candidate, std::string_view) override {
-    std::string line(candidate);
-    if (line.starts_with("a=")) line.erase(0, 2);
-    if (!line.starts_with("candidate:") || !candidate_is_address(line)) {
+    if (!names_address(candidate)) {
       throw TransportError("the candidate is not an IP address candidate");
     }
     {
